Vertex fog thickens along a straight line between the near and far distances. It therefore starts and stops with a sudden change of rate, which can show as a crease across large surfaces. Please let set_fog accept kind 3 for smooth vertex fog, which eases in at the near distance and eases out towards the limit at the far one. Today kind 3 behaves exactly like kind 1. Where the driver offers table fog alone, kind 3 should use the driver's own fog instead of losing fog. All other kinds must keep their present results.

In fog_vertex, a vertex between the two distances gets the factor limit + (far_distance - z) * (255 - limit) / (far_distance - near_distance). That is a straight line from 255 at the near distance down to the limit at the far distance. At either end the rate of change jumps at once between zero and the full slope. On a large, evenly coloured surface such a jump can be seen as an edge, even though the factor itself has no step.

The kind passed to set_fog has no influence on this formula. It is stored in fog_state, and the switch in set_fog uses it to choose a method, where kind 2 is the one value treated specially. Kind 0 returns earlier, after withdrawing the wanted flag. Kind 3 therefore already gets through today, but it gives the same method and the same straight line as kind 1.

I want kind 3 to select a curve with no slope at both ends. The usual cubic 3t² - 2t³ does this, where t is the share of the way still left to the far distance. It is 1 at the near distance and 0 at the far one, and it passes through one half at the midpoint. The limit keeps its meaning, because the curve scales the same span of 255 - limit that the straight line scales.

An exponential fall-off would be the other obvious shape, but it fits this interface badly. It never reaches its end value, so at the far distance it would either jump to the limit or need an extra density setting. The cubic needs the near distance, the far distance and the limit, and set_fog already takes all of these. Its signature can stay as it is.

Take near 1000, far 3000 and limit 55, and let z be the scaled distance that fog_vertex compares with them. At z = 1100 the present line gives 55 + 1900 * 200 / 2000 = 245, whatever the kind. With kind 3, t becomes 1900 * 4096 / 2000 = 3891 and the curve turns that into 4066. The factor is then 55 + 4066 * 200 / 4096 = 253. The first hundred units past the near distance lose 2 steps instead of 10, which is the gentle start that I want.

The far end behaves in the same way. At z = 2900 the present line gives 65, still 10 steps above the limit. The curve has t = 204, which becomes 29, so the factor is 56 and the fog has almost settled before the far distance. At z = 2000 both forms give 155, so kind 3 moves the thickening towards the middle and is not stronger or weaker fog overall.

I do the arithmetic in integers with 4096 as one, the scale that the vectors and matrices here already use. The factor has at most 256 steps, so twelve bits for t are enough for it. In the cubic, t * t is at most 2 to the 24 and the bracket at most 3 * 4096, so the product fits easily in 64 bits. A table like attenuation_table would also work, but 256 entries would be coarser, and the division needed to find the index would remain. I prefer to evaluate the cubic directly.

The division in the new helper is safe for the same reason as the present one. The existing comment says that z lies strictly between the two distances at that point, so their difference is not zero. That requirement now belongs to the helper, fog_factor_between, and I state it there and at the call. For z at or beyond the far distance, factor stays at the limit for every kind, because the z < far_distance test remains where it is.

The straight line moves into the helper with its expression unchanged, apart from 255 - limit having a name. Kinds 1 and 2, and any other kind except 3, therefore get the same integer results as before, including the rounding. The comment on the clamp in set_fog speaks of fog_vertex's unsigned 255 - limit. That subtraction moves too, so the comment has to name the helper. The clamp to 0..255 stays and protects both forms.

The method needs a decision as well. With GFX_CAP_FOG_TABLE alone, the present switch gives FOG_BY_DRIVER to kind 2 and FOG_NONE to everything else, so kind 3 would produce no fog. The curve cannot be had there, since it is worked out per vertex. Kind 3 is a refinement of plain fog, though, and the driver's own fog is closer to what was asked for than clear air. I let it fall back to FOG_BY_DRIVER, while vertex fog is preferred wherever the driver supports it.

I do not extend that fallback to kind 1. It would be tempting for consistency, but a scene that uses kind 1 on such a driver is drawn without fog today, and nobody has asked to change that. Kind 2 with vertex fog alone also stays at FOG_NONE. A switch on the capabilities with three kinds in each case would become hard to read, so I turn it round into a small function that switches on the kind and tests the two capability bits. For kinds 1 and 2 it gives the present answer for all four combinations of those bits.

When the fallback applies, finish_fog needs no change. It returns early unless fog_state.method is FOG_PER_VERTEX, and the fog word has been set to FOG_WORD_CLEAR before that, so vertex fog is not added on top of the driver's. On a driver with vertex fog, the curve reaches vertices through the same fog_routine call as before. The effect colour code calls fog_vertex directly, and it picks up the curve too, because the choice is made from fog_state.kind inside the calculation. Effects and scenery then match.

The sky update passes its own SKY_FOG_KIND to set_fog. It is probably 1 or 2, but I still have to check that it is not 3, because the sky would then change its look without anyone asking for it. A kind above 3 continues to mean straight-line vertex fog, so no other value changes meaning.

A test should set near 1000, far 3000 and limit 55 with element_shift 0, and compare the kinds at a few depths. For kind 3 I expect 253 at 1100, 223 at 1500, 155 at 2000, 86 at 2500 and 55 at 3000. Kind 1 should still give 245, 205, 155, 105 and 55. A second test should run kinds 1, 2 and 3 through the four capability combinations and check fog_state.method. Kind 3 should give FOG_BY_DRIVER with table fog alone, FOG_PER_VERTEX whenever vertex fog is present, and FOG_NONE with neither.

@@ -37,6 +37,16 @@
 constexpr int64_t DOT_ONE = 0x1000000;
 // cos 60° in the same units: the edge of a spot light's cone.
 constexpr int64_t SPOT_CONE = 0x800000;
+
+// The kinds of set_fog that are told apart by name. Kind 0 is no fog, and any other kind is
+// straight-line vertex fog, as kind 1 is.
+constexpr int FOG_KIND_DRIVER = 2;
+constexpr int FOG_KIND_SMOOTH = 3;
+
+// 1.0 for the place of a vertex between the two fog distances. This is finer than the 256 steps
+// of a fog factor, and its cube still fits easily in 64 bits.
+constexpr int FOG_SHARE_BITS = 12;
+constexpr uint64_t FOG_SHARE_ONE = uint64_t{1} << FOG_SHARE_BITS;
 
 // Records stay packed in lights[0..count-1] so that loops can run straight through them. Callers
 // hold handles from 1 up, and index_of_handle[handle - 1] gives the record's present place, which
@@ -243,6 +253,28 @@
     vertex->flags |= VERTEX_TINTED;
 }
 
+// Bends a share t of 0..FOG_SHARE_ONE into 3t² - 2t³. The ends and the middle stay where they are,
+// but the curve has no slope at either end, so the fog sets in and settles without a crease.
+uint64_t smooth_share(uint64_t t) {
+    return (t * t * (3 * FOG_SHARE_ONE - 2 * t)) >> (2 * FOG_SHARE_BITS);
+}
+
+// The fog factor at z, which must lie strictly between the two distances, so that the divisor is
+// not zero. The limit must be at most 255.
+uint64_t fog_factor_between(uint64_t z, uint64_t near_distance, uint64_t far_distance,
+                            uint64_t limit) {
+    const uint64_t span = 255 - limit;
+    if (fog_state.kind == FOG_KIND_SMOOTH) {
+        // With near 1000, far 3000 and limit 55, z = 1500 gives t = 3072, which is bent to 3456,
+        // and so 55 + 3456 × 200 / 4096 = 223, where the straight line gives 205.
+        const uint64_t t = (far_distance - z) * FOG_SHARE_ONE / (far_distance - near_distance);
+        return limit + smooth_share(t) * span / FOG_SHARE_ONE;
+    }
+    // Falls from 255 at the near distance to the limit at the far one. With near 1000, far 3000
+    // and limit 55, z = 2000 gives 55 + 1000 × 200 / 2000 = 155.
+    return limit + (far_distance - z) * span / (far_distance - near_distance);
+}
+
 void finish_fog(DriverVertex* vertex) {
     // Written before the tests, so that each early return, here and in fog_vertex, leaves the
     // vertex clear of fog.
@@ -251,6 +283,25 @@
     if ((graphics_state.driver_kept->render_flags & RENDER_FLAG_FOG) == 0) return;
     if (fog_state.method != FOG_PER_VERTEX || vertex_lighting.fog_routine == nullptr) return;
     vertex_lighting.fog_routine(vertex);
+}
+
+// The method that serves a kind of fog on the running driver, or FOG_NONE if the driver lacks what
+// the kind needs.
+int32_t fog_method_for(int kind) {
+    const bool table_fog = (graphics_state.capability_flags & GFX_CAP_FOG_TABLE) != 0;
+    const bool vertex_fog = (graphics_state.capability_flags & GFX_CAP_FOG_VERTEX) != 0;
+    switch (kind) {
+    case FOG_KIND_DRIVER:
+        return table_fog ? FOG_BY_DRIVER : FOG_NONE;
+    case FOG_KIND_SMOOTH:
+        // The curve is worked out per vertex. With table fog alone the driver's own fog stands in
+        // for it, which is nearer to what was asked for than no fog.
+        if (vertex_fog) return FOG_PER_VERTEX;
+        return table_fog ? FOG_BY_DRIVER : FOG_NONE;
+    default:
+        // Kind 1 has no such fallback: with table fog alone it ends as FOG_NONE.
+        return vertex_fog ? FOG_PER_VERTEX : FOG_NONE;
+    }
 }
 
 }  // namespace
@@ -430,10 +481,8 @@
     const auto limit = static_cast<uint64_t>(fog_state.limit);
     uint64_t factor = limit;
     if (z < far_distance) {
-        // Falls from 255 at the near distance to the limit at the far one. With near 1000, far
-        // 3000 and limit 55, z = 2000 gives 55 + 1000 × 200 / 2000 = 155. Here z lies strictly
-        // between the two distances, so the divisor is not zero.
-        factor = limit + (far_distance - z) * (255 - limit) / (far_distance - near_distance);
+        // Here z lies strictly between the two distances, as fog_factor_between requires.
+        factor = fog_factor_between(z, near_distance, far_distance, limit);
     }
     vertex->fog = static_cast<uint32_t>(factor) << 24;
 }
@@ -459,6 +508,10 @@
     }
 }
 
+// Kind 0 switches fog off. Kind 1 is vertex fog that thickens in a straight line from the near
+// distance to the far one, and kind 2 is the driver's own fog. Kind 3 is vertex fog that eases in
+// at the near distance and eases out at the far one; the distances and the limit mean the same as
+// for kind 1.
 void set_fog(int kind, uint32_t colour, int32_t near_distance, int32_t far_distance,
              int32_t limit) {
     // Switching fog off only withdraws the wanted flag; the stored fog state and the driver's
@@ -467,16 +520,9 @@
         graphics_state.wanted_render_flags &= ~RENDER_FLAG_FOG;
         return;
     }
-    int32_t method = FOG_NONE;
-    // Kind 2 needs table fog and other kinds need vertex fog; the last case is hardware with both.
-    // Kind 1 with table fog alone therefore ends as FOG_NONE.
-    switch (graphics_state.capability_flags & GFX_CAP_FOG_MASK) {
-    case GFX_CAP_FOG_TABLE: method = kind == 2 ? FOG_BY_DRIVER : FOG_NONE; break;
-    case GFX_CAP_FOG_VERTEX: method = kind == 2 ? FOG_NONE : FOG_PER_VERTEX; break;
-    case GFX_CAP_FOG_MASK: method = kind == 2 ? FOG_BY_DRIVER : FOG_PER_VERTEX; break;
-    default: break;
-    }
-    // fog_vertex relies on this clamp: a limit above 255 would make its unsigned 255 - limit wrap.
+    const int32_t method = fog_method_for(kind);
+    // fog_factor_between relies on this clamp: a limit above 255 would make its unsigned
+    // 255 - limit wrap.
     fog_state = {kind, method, colour, near_distance, far_distance, std::clamp(limit, 0, 255)};
 
     // The fog states are set in 3D draw mode, and the caller's mode is put back at the end.
